The host view test sends each stepped parameter only two in-between values. Most choices of the two wave parameters are therefore never the step that a host and the open editor must agree on, and a wrong rounding or write-back there would pass. Cover each choice of o1_wave, lfo_wave and mode, both states of lfo_retrig, and o1_oct from -2 to 2. Approach the steps from below and from above, through flush and through process. Keep the present checks, and let the block that sends the second set take its values from the table instead of repeating them.

The test compares what a host believes about the stepped parameters with what the plug-in holds. It works from two tables, firstValues and secondValues, each of which gives one in-between value per parameter and the step that value should land on. Both tables go through process, and firstValues goes through flush again after deactivate. That makes two landing points per parameter, however many steps the parameter has.

The gap is easiest to see for the wave choices. o1_wave is a choice of four, but the tables send it 1.4 and 2.6, which land on 1 and 3, so steps 0 and 2 are never a target. lfo_wave is a choice of five and gets 3.5 and 0.2, which land on 4 and 0, so 1, 2 and 3 are never a target. If the editor wrote back a neighbouring entry for one of those steps, or the plug-in rounded wrongly there, these checks would still pass.

There is also some awkwardness in how the values reach HostView::send. It takes pairs of an ID and a value, so the one-block send spells out 2.6, 0.2, 0.2, 0.9 and 2.2 a second time, next to a secondValues table that already holds them. If someone changes the table and forgets the call, the test sends one thing and expects the result of another. A longer series of blocks would make that habit much worse.

So I let send take the cases themselves. Case and Cases move above HostView because send now needs them, and Cases becomes a std::vector, since an array fixed at five elements cannot be empty, hold a single case or be returned from a function. A one-parameter send becomes `{ c }`, and the one-block send becomes secondValues itself. The vector also accepts an empty brace list, which matters for any call that sends no values.

I rename the field between to sent. The new series starts with a value that sits exactly on a step, and calling that value "between" would be misleading. The two tables initialise their cases by position, so their rows stay as they are, and only the code that reads the field changes.

For the coverage itself, the obvious option is more rows in more tables. Visiting every position from both sides would take a long list of hand-written pairs, and a slip in one of them would be hard to notice. The steps of these parameters are one apart, so a range with a first and a last step is enough to compute the cases. I write the ranges down in the test instead of reading them from get_info, because an expectation taken from the plug-in under test would follow the plug-in's own mistakes. For o1_oct I claim only the stretch from -2 to 2.

walkBlock gives the cases of one block. In block 0 each parameter gets its first step exactly, which puts all five in a known place whatever they held before. In each later block each parameter moves by one step, turning round at the last step and again at the first. A parameter moving up is sent its target minus 0.25, and one moving down is sent its target plus 0.25. Both offsets are well inside half a step, so the nearest step is never in doubt, and 0.25 is exact in binary, so the input carries no rounding noise of its own.

Take o1_wave with its range from 0 to 3. In block 2 the position is 2, so the walk sends 1.75 and expects 2, a step that the present tables never reach. In block 5 the position is 5, which is past the length of 3, so the step is 6 minus 5, that is 1, and the value sent is 1.25. In block 6 the position wraps to 0, and the walk sends 0.25 and expects 0. Under the present lines none of these three values is sent at all.

The short ranges need a little care. mode and lfo_retrig have a length of 1, so their position alternates between 0 and 1, and after block 0 they alternate between 0.75 landing on 1 and 0.25 landing on 0. Position 0 in a later block is always reached from above, and that is why upwards requires a position greater than 0. The longest ranges have five steps, so nine blocks, numbered 0 to 8, take them to the last step and back, and the shorter ranges fit inside that.

Each block after the first moves every parameter to a different step. I choose this deliberately. A value that rounds to the step already held is a separate question about when the plug-in has to answer, and the present checks do not clearly establish the answer, so the walk does not depend on it. Because all five parameters move in each block, expectAgreement can check all five each time, which also catches one parameter's change disturbing another.

The same concern decides where the walk goes in the test. If it ran before one of the table sends, it would leave some parameters on the very step that the table lands on next; lfo_wave ends the walk on 0, for instance, and secondValues sends it 0.2. I therefore put both walks after the restored check, where nothing follows but gui.destroy. The sequence of table sends, save and load keeps its order and its starting values.

At that point the plug-in is inactive, so the flush walk comes first. Then I activate it again with 48000.0 and 64, and the same walk runs through process. This also has the editor open across a deactivate and a second activate, which is ordinary host behaviour. I assert the activation, because process calls on an inactive instance would only produce confusing failures.

A separate test would isolate failures better, but it would need its own window, editor and activation, or a fixture to share them. The setup already exists here, and the checks are non-fatal, so a failure in one block does not stop the rest. What I need instead is a message that identifies the failing block, so each message names the route and the block number, and expectAgreement adds the parameter ID in its trace.

Within a walk I settle after each block before comparing, as the one-block send does today. That gives the editor a chance to write back while the value is still the one under test; settling only at the end would hide a wrong entry that the next block overwrites. The cost is eighteen more settles, which probably adds about two seconds. What the walks pin down is the exact step, the host's agreement with it, and the absence of gestures and recorded values, in each of the nine blocks on both routes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 // What a CLAP host believes about the parameters' values, against what the plug-in holds, while
 // the host sets values the stepped parameters cannot take and the editor is open; and what the
@@ -15,6 +17,15 @@
 
 namespace
 {
+// A value the host sends a stepped parameter, and the step it lands on: the nearest one.
+struct Case
+{
+    const char* id;
+    double sent;
+    double step;
+};
+using Cases = std::vector<Case>;
+
 // A host's picture of the values, kept the way hosts keep it: what it sent last, corrected by
 // the plug-in's value events, and read afresh when the plug-in asks for a rescan of the values.
 // It also keeps what would make it record automation: gestures, and values not marked as
@@ -26,13 +37,13 @@
 
     // Sends the values to the plug-in in one block on the audio thread, or, with the plug-in
     // inactive, in one flush on the main thread, and takes in what comes back.
-    void send(std::initializer_list<std::pair<const char*, double>> values, bool inFlush)
+    void send(const Cases& cases, bool inFlush)
     {
         InputEvents in;
-        for (const auto& [id, value] : values)
-        {
-            in.paramValue(0, parameterHash(id), value);
-            seen[parameterHash(id)] = value;
+        for (const auto& c : cases)
+        {
+            in.paramValue(0, parameterHash(c.id), c.sent);
+            seen[parameterHash(c.id)] = c.sent;
         }
         OutputEvents out;
         if (inFlush)
@@ -91,15 +102,7 @@
     int rescansSeen = 0;
 };
 
-// One of each kind of stepped parameter, each sent a value between two of its steps, and the
-// step it lands on: the nearest one.
-struct Case
-{
-    const char* id;
-    double between;
-    double step;
-};
-using Cases = Case[5];
+// One of each kind of stepped parameter, each sent a value between two of its steps.
 const Cases firstValues {
     { "o1_wave", 1.4, 1.0 },    // a choice of four
     { "lfo_wave", 3.5, 4.0 },   // a choice of five, halfway rounds up
@@ -111,6 +114,39 @@
     { "o1_wave", 2.6, 3.0 },    { "lfo_wave", 0.2, 0.0 }, { "mode", 0.2, 0.0 },
     { "lfo_retrig", 0.9, 1.0 }, { "o1_oct", 2.2, 2.0 },
 };
+
+// The steps the walk below visits, one apart, from the first to the last.
+struct StepRange
+{
+    const char* id;
+    int first;
+    int last;
+};
+const StepRange walkedRanges[] {
+    { "o1_wave", 0, 3 }, { "lfo_wave", 0, 4 }, { "mode", 0, 1 }, { "lfo_retrig", 0, 1 }, { "o1_oct", -2, 2 },
+};
+
+// Enough blocks to take the longest range, of five steps, from its first step to its last and back.
+constexpr int walkBlocks = 9;
+
+// What one block of the walk sends. Block 0 puts each parameter exactly on its first step. Each
+// later block moves each of them to the next step, turning round at either end of its range, with
+// a value that stops a quarter short of that step: below it on the way up, above it on the way
+// down.
+Cases walkBlock(int block)
+{
+    Cases cases;
+    for (const auto& range : walkedRanges)
+    {
+        const int length = range.last - range.first;
+        const int position = block % (2 * length);
+        const bool upwards = position > 0 && position <= length;
+        const double step = range.first + (position <= length ? position : 2 * length - position);
+        const double shortOfStep = upwards ? step - 0.25 : step + 0.25;
+        cases.push_back({ range.id, block == 0 ? step : shortOfStep, step });
+    }
+    return cases;
+}
 } // namespace
 
 TEST(ClapHostView, FollowsTheStepsTheParametersTakeWithoutAGestureOrARecordedValueWithTheEditorOpen)
@@ -140,15 +176,25 @@
         EXPECT_EQ(host.recordedValues, 0) << when;
     };
 
+    // Settles after each block, so that the editor can write back before the next value comes.
+    const auto walkTheSteps = [&](bool inFlush, const std::string& route) {
+        for (int block = 0; block < walkBlocks; ++block)
+        {
+            const Cases cases = walkBlock(block);
+            host.send(cases, inFlush);
+            host.settle(inFlush);
+            expectAgreement(cases, route + ", block " + std::to_string(block));
+        }
+    };
+
     // From the audio thread, as played-back automation arrives, one parameter per block and all
     // in one block.
     for (const auto& c : firstValues)
-        host.send({ { c.id, c.between } }, false);
+        host.send({ c }, false);
     expectAgreement(firstValues, "sent one by one");
     host.settle(false);
     expectAgreement(firstValues, "settled");
-    host.send({ { "o1_wave", 2.6 }, { "lfo_wave", 0.2 }, { "mode", 0.2 }, { "lfo_retrig", 0.9 }, { "o1_oct", 2.2 } },
-              false);
+    host.send(secondValues, false);
     host.settle(false);
     expectAgreement(secondValues, "sent in one block");
 
@@ -158,7 +204,7 @@
     // From the main thread, as a host's own controls set an inactive plug-in.
     instance.deactivate();
     for (const auto& c : firstValues)
-        host.send({ { c.id, c.between } }, true);
+        host.send({ c }, true);
     host.settle(true);
     expectAgreement(firstValues, "flushed");
 
@@ -167,5 +213,10 @@
     host.settle(true);
     expectAgreement(secondValues, "restored");
 
+    // Step by step over the ranges, still inactive at first, then on the audio thread again.
+    walkTheSteps(true, "walked in flushes");
+    ASSERT_TRUE(instance.activate(48000.0, 64));
+    walkTheSteps(false, "walked in blocks");
+
     gui.destroy(instance.get());
 }
